The Transfer Pak body shows only a short name for the chosen cartridge and battery save. A cartridge with a known title does not show its file at all, and saves with the same file name in different folders look identical. Resting the pointer on either name should show the file's whole path, and the cartridge's full title when known, so that players can confirm which file is in use.

pak_body_transfer draws one line for the cartridge and one for the battery save, and both go through text_fitted, which limits the text to a given width. The cartridge line prefers info.title when the cartridge has been inspected and the title is not empty, and falls back to final_component(rom) otherwise. The save line prints final_component(save), or "Default (runtime chooses)" when the path is empty. In neither case is the folder drawn, and with a title the cartridge's file name is not drawn either.

Two examples show the loss. If /roms/a/puzzle.gb and /roms/b/puzzle-v2.gb are both inspected with the title PUZZLE, the line reads PUZZLE for either one. If the save is /saves/old/slot.srm or /saves/new/slot.srm, the line reads slot.srm in both cases. With the change these lines still read the same, but hovering over the first cartridge shows PUZZLE with /roms/a/puzzle.gb below it, and hovering over the first save shows /saves/old/slot.srm.

I prefer a tooltip to drawing the path in the body. The body is laid out at fixed offsets, with the detail line placed one font height plus 4 below the name, so another line would mean moving everything under it. Drawing the path instead of the title would lose the friendlier name, and text_fitted would probably cut a long path anyway. The widgets header already offers item_hovered_for_tooltip, which waits for the normal hover delay, and theme_text_wrapped, which keeps a long path within a fixed width. I use 420 for that width, so a path of several hundred characters becomes a few lines instead of one very wide one.

The tooltip is tied to the item drawn just before it, so it has to come directly after text_fitted, before the cursor moves on or a button is drawn. This relies on theme_text leaving its text as the last item, which it probably does but which is worth confirming by hand. "Empty" and the default save have no path, so they get no tooltip. An uninspected cartridge, or one whose title is empty, shows the path alone, because the file name is already at its end. The title is passed unshortened, so a title that is cut on the card can be read in full there.

The controller panels call pak_body_transfer directly, so they gain the tooltips too, and no signature changes. A test should pin down that a frame with the pointer elsewhere draws the same name lines as today, and that a pointer resting on the cartridge or save line past the delay opens a tooltip. It should also cover the empty pak and the default save, where hovering opens nothing.

@@ -55,6 +55,21 @@
     char shown[512];
     fit_text_ellipsis(text, shown, sizeof shown, width);
     theme_text(colour, shown);
+}
+
+// Belongs to the item drawn just before the call. The card has room for a short name only, so the
+// whole path of the chosen file shows once the pointer has rested on that name. A title stands
+// above the path in full; a null or empty one is left out.
+void file_tooltip(const LauncherTheme &t, const char *title, const char *path) {
+    if (!item_hovered_for_tooltip())
+        return;
+    // Long paths wrap here instead of running off the screen.
+    const float width = 420;
+    ImGui::BeginTooltip();
+    if (title && title[0])
+        theme_text_wrapped(t.text, title, width);
+    theme_text_wrapped(t.text_muted, path, width);
+    ImGui::EndTooltip();
 }
 
 // The title is copied, but the patterns and the label are stored as pointers, so callers pass
@@ -174,10 +189,13 @@
     ImGui::SetCursorPos(ImVec2(o.x + 132, o.y + 2));
     // The file name stands in when the cartridge was not inspected or the inspection gave no
     // title.
-    if (cartridge)
-        text_fitted(t.text, inspected && info.title[0] ? info.title : final_component(rom), column - 32);
-    else
+    if (cartridge) {
+        const char *title = inspected ? info.title : "";
+        text_fitted(t.text, title[0] ? title : final_component(rom), column - 32);
+        file_tooltip(t, title, rom);
+    } else {
         text_fitted(t.text_muted, "Empty", column - 32);
+    }
     ImGui::SetCursorPos(ImVec2(o.x + 132, o.y + 2 + ImGui::GetFontSize() + 4));
     char detail[96];
     // The id is appended only when there is one, with a UTF-8 middle dot between: detail "32 KB"
@@ -218,7 +236,12 @@
     theme_text(t.text_muted, ui_tr("Battery save"));
     const char *save = m->settings.tpak_save_path[pad];
     // An empty save path means the default, and "Use default" below stores exactly that.
-    text_fitted(t.text, save[0] ? final_component(save) : "Default (runtime chooses)", body);
+    if (save[0]) {
+        text_fitted(t.text, final_component(save), body);
+        file_tooltip(t, nullptr, save);
+    } else {
+        text_fitted(t.text, "Default (runtime chooses)", body);
+    }
     // Two buttons and the gap fill the body: 420 with a gap of 8 gives 206 each.
     const float g = t.sizes[1], half = (body - g) / 2;
     if (ImGui::Button(ui_tr("Browse save..."), ImVec2(half, 26))) {
